The achievement list message accepts the number 0 as if it were an achievement. A 0 among the unclaimed numbers leaves a phantom claimable achievement in the player's count, and a 0 among the offered numbers uses up one of the three places a real achievement should get. A 0 should be ignored in both, as it already is when an achievement is reached.

`OnAchieveReach` and `OnAchieveList` both read achievement numbers with `asIntModestyle`, but they treat 0 differently. `OnAchieveReach` checks `no != 0` before it calls `AddAchieveInfoToList`. `OnAchieveList` has no such check: each "nogetno" value goes straight into the achievement map with state 1, and the first three "achno" values go straight to `AddUserAchiInfo`. The existing check suggests that 0 stands for "no achievement" in these messages. An empty entry probably reads as 0 too, because `asIntModestyle` is the lenient reader.

The effect lasts beyond the message. `GetUngetAchiNum` returns the size of the achievement map, so an entry under key 0 counts as one more unclaimed achievement. It probably stays there for the session, since claiming a real achievement has no reason to delete key 0. On the "achno" side, `offered++ < 3` counts values before anything looks at them, so a 0 takes a place and pushes out a real number that follows it. Take a body with "achno" [0, 21, 22, 23] and "nogetno" 0, starting from empty lists. The present code stores 0, 21 and 22 as the offered achievements, puts 0 into the map with state 1, and makes `GetUngetAchiNum` return 1. With the fix, the offered achievements are 21, 22 and 23, the map stays empty and the count is 0.

I could repeat the `no != 0` check in the two lambdas of `OnAchieveList`. That would give three copies of one rule, and a missing copy is exactly how this bug came about. Instead I put the conversion and the check into a small template, `forEachAchievementNo`, which builds on `forEachValue` and passes on plain non-zero ints. All three loops then share it. I keep it separate from `forEachValue` because that helper hands over raw JSON values, and its other users should not inherit a rule about achievement numbers. Rejecting 0 inside `AddAchieveInfoToList` would also be possible, but that is a general setter in the data layer, and the meaning of 0 belongs to reading the message.

The position of the `offered` counter matters. It has to advance for real numbers alone, and it does so because the lambda no longer runs for a 0. Repeated numbers still advance it as they do today, and `AddUserAchiInfo` still drops duplicates itself. I leave negative numbers alone, since nothing here gives them a meaning. The city scene still receives the untouched body between the two loops, so the order of the steps and what the scene is handed stay the same. `OnAchieveReach` gives the same result as before.

A test should dispatch the example body and check the offered list, the map and the count. A second case with "nogetno" [31, 0, 32] should leave exactly 31 and 32 in the map with state 1, which shows that a 0 in the middle does not end the loop. A reached message holding 0 and one real number should still record just the real one with state 0.

@@ -38,6 +38,18 @@
     } else if (!value.isNull() && !value.isObject()) {
         f(value);
     }
+}
+
+// Calls f with each achievement number of an array, or with the number itself when it is a single
+// scalar. 0 is no achievement (an empty entry reads as 0 as well), so it is passed over.
+template <typename F>
+void forEachAchievementNo(const Json::Value& value, F f)
+{
+    forEachValue(value, [&](const Json::Value& element) {
+        const int no = asIntModestyle(element);
+        if (no != 0)
+            f(no);
+    });
 }
 
 // Replaces a list of owned records by one record per element of an array.
@@ -436,24 +448,24 @@
 
 void CLNetWorkManager::OnAchieveReach(const Json::Value& body)
 {
-    forEachValue(memberOf(body, "achno"), [](const Json::Value& v) {
-        const int no = asIntModestyle(v);
-        if (no != 0)
-            scenes()->AddAchieveInfoToList(no, 0);
+    forEachAchievementNo(memberOf(body, "achno"), [](int no) {
+        scenes()->AddAchieveInfoToList(no, 0);
     });
 }
 
 void CLNetWorkManager::OnAchieveList(const Json::Value& body)
 {
     CLSceneManager* manager = scenes();
+    // The first three achievements are offered; a 0 takes none of the places.
     int offered = 0;
-    forEachValue(memberOf(body, "achno"), [&](const Json::Value& v) {
+    forEachAchievementNo(memberOf(body, "achno"), [&](int no) {
         if (offered++ < 3)
-            manager->AddUserAchiInfo(asIntModestyle(v));
+            manager->AddUserAchiInfo(no);
     });
     HandToScene(CLScene_MainScene, CMD_ACHIEVE_LIST, body);
-    forEachValue(memberOf(body, "nogetno"), [&](const Json::Value& v) {
-        manager->AddAchieveInfoToList(asIntModestyle(v), 1);
+    // Every entry counts as an unclaimed achievement, so a 0 must not become one.
+    forEachAchievementNo(memberOf(body, "nogetno"), [&](int no) {
+        manager->AddAchieveInfoToList(no, 1);
     });
 }
 
